Finding the greatest common divisor of two integer polynomials costs the full remainder sequence even when they share no factor. That is the usual case when a polynomial is checked for repeated factors. The sequence works on coefficients that can grow long, so polynomials without repeated factors can drain the budget for an answer that is just 1. Coprime pairs should normally be settled at a small cost that depends little on coefficient length, and the square-free split should spend nothing more once no repeated factor remains. Results must stay the same. Budget totals may change: much lower for coprime pairs, slightly higher for a pair that shares a factor.

Mdc makes both arguments primitive, puts the longer one first and runs primitive Euclid until the remainder is zero. Every step is paid for through `orçamento.Gastar`, and the price has two terms: one for the pseudo-remainder, and one of 64 times the length of `a` times `palavras` squared for the gcds of the coefficients. This is sound, but it makes no distinction between a pair that shares a factor and a pair that does not.

The coprime pair is the worst one for this method. Its sequence has to go all the way down to a constant, and the coefficients of the intermediate remainders tend to lengthen on the way. Because the price grows with the square of the word count, most of the budget goes to long numbers whose only result is the polynomial 1.

It is also the ordinary case. SemQuadrados starts with `Mdc(f, DerivadaInteira(f), orçamento)`, and that gcd is constant exactly when `f` has no repeated factor. The rational root search calls SemQuadrados, and the parameter solver calls Mdc on the integer parts of two polynomials, so both benefit when the coprime answer becomes cheap.

The idea is to look at the pair modulo a prime first. If `g` divides both `a` and `b` over the integers, its image divides both images. If the prime does not divide the leading coefficient of `a`, it does not divide that of `g` either, so the image of `g` keeps its degree. Hence, when the gcd of the images is a constant, the true gcd has degree zero, and since it is primitive with a positive lead it is 1. This is a proof, not a guess, so the results stay exact.

The converse does not hold. A prime can give the images a common factor that the integer polynomials do not have. SemFactorComum therefore only ever answers true as a certificate, and false means that nothing is known. On false, Mdc goes into the existing remainder loop, which decides as it does today. An unlucky prime costs time but cannot change an answer.

I considered a complete modular gcd, with images for several primes combined by the Chinese remainder theorem and confirmed by trial division. It would also speed up pairs that do share a factor, but it needs an open-ended supply of primes, a stopping rule and a fix for the leading coefficient. The single image removes the waste in the common case and leaves the proven loop as the only place where a non-trivial gcd is built. A subresultant sequence would save the coefficient gcds, but it would still run through long remainders for coprime input.

For the prime I take the three largest below 2^31. A product of two residues is then below 2^62, and adding a third residue still fits in `std::uint64_t`, so RestoPrimo needs no wide type. Three candidates exist only because a prime that divides the leading coefficient of `a` is unusable: `u` comes out shorter than `a` and the loop tries the next one. If all three divide that coefficient, the function returns false and the remainder sequence takes over. The lead of `b` may vanish without harm, because the argument needs the degree of `g` preserved on one side only.

The check has to be paid for like everything else, so Mdc calls Gastar before it and returns nothing when that is refused. The price is three reductions of all coefficients, plus a field product for each pair of coefficients and 64 for each inverse. InversoPrimo raises to the power `primo - 2`, which is at most 62 products for a 31-bit exponent, so 64 is a fair figure. The word count enters only linearly, through the reductions. A zero `b` skips the block, so that case still returns the primitive `a` without spending.

Take x²-2, which has no repeated factor. Its derivative is 2x, primitive x, so Mdc gets lengths 3 and 2 with `palavras` equal to 2. Today the first step costs 3·2·2 + 64·3·2·2 = 780 and leaves the constant 1, and the step that divides by this constant costs 2·2·2 + 64·2·2·2 = 520. SemQuadrados then enters its loop and calls Mdc on x²-2 and 1, for another 3·3·2 + 768 = 786. The total is 2086.

With the check, the images of x²-2 and x modulo 2147483647 leave the remainder -2, which is not zero there, so the gcd of the images is constant. The price is 3·5·2 + 2·(3 + 64) = 164, and Mdc returns 1. In SemQuadrados `g` is now constant, so x²-2 goes straight into `partes` with multiplicity 1, and the total stays at 164. The answer is the same single part as before.

That last step is the second half of the change. When `g` is constant, no factor of `w` has a multiplicity above `i`, so everything left in `w` belongs to step `i`. Calling Mdc with a constant can only return 1, so the loop can record `w` and stop. This covers square-free input on its first pass, and also the final pass of a polynomial with repeated factors. The loop condition guarantees that `w` has positive degree at that point, so no constant part can slip into the list.

For the example in the comment, (x-1)²(x+2), the images share x-1, so the check says nothing and costs 3·7·2 + 3·(4 + 64) = 246 on top of the sequence. Step 1 still yields x+2 with multiplicity 1. Step 2 then finds `g` constant and yields x-1 with multiplicity 2, without the call that costs 520 today. The comment describes the old ending of step 2, so it has to be updated.

What a caller can notice is the budget. A coprime computation that stops today for lack of steps may finish, while a pair with a common factor pays slightly more and could be refused a little earlier if its limit is very tight. Any test that fixes an exact `Gasto` for these functions would have to be checked, although comparisons between inputs are probably what exists.

Tests should pin the cases where the check must not decide. The pair x and x+2147483647 has equal images modulo the first prime, and its gcd must still be 1. A leading coefficient of 2147483647 must make the second prime do the work, and the product of all three primes as a lead must fall back to the sequence. Beyond those, x²-2 should give one part at a cost well below 2086, (x-1)²(x+2) should keep its two parts in order, and a budget of zero should still make Mdc return nothing for two non-zero polynomials.

@@ -2,6 +2,8 @@
 #include "algebra/inteiros.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace vendrix::algebra {
@@ -111,6 +113,81 @@
 
 namespace {
 
+// The image of a PolInteiro modulo a prime: residues in [0, primo) by rising degree, the last one
+// never zero.
+using PolPrimo = std::vector<std::uint64_t>;
+
+// The three largest primes below 2^31. A product of two residues plus a third one stays below
+// 2^63, so the arithmetic of the images never leaves a machine word.
+constexpr std::array<std::uint64_t, 3> Primos{2147483647, 2147483629, 2147483587};
+
+// Normalizar for an image.
+void Podar(PolPrimo& p)
+{
+    while (!p.empty() && p.back() == 0)
+        p.pop_back();
+}
+
+// Shorter than p when the prime divides p's leading coefficient.
+PolPrimo Reduzir(const PolInteiro& p, std::uint64_t primo)
+{
+    const Inteiro módulo = primo;
+    PolPrimo imagem;
+    imagem.reserve(p.size());
+    for (const Inteiro& c : p)
+        imagem.push_back(static_cast<std::uint64_t>(Resíduo(c, módulo)));
+    Podar(imagem);
+    return imagem;
+}
+
+// The inverse of a in [1, primo), as a^(primo-2) by Fermat's little theorem: at most 62 products.
+std::uint64_t InversoPrimo(std::uint64_t a, std::uint64_t primo)
+{
+    std::uint64_t inverso = 1;
+    for (std::uint64_t expoente = primo - 2; expoente > 0; expoente >>= 1) {
+        if (expoente & 1)
+            inverso = inverso * a % primo;
+        a = a * a % primo;
+    }
+    return inverso;
+}
+
+// Leaves a mod b in a, for b not zero. Residues form a field, so b's leading coefficient is
+// divided by and nothing grows.
+void RestoPrimo(PolPrimo& a, const PolPrimo& b, std::uint64_t primo)
+{
+    const std::uint64_t inverso = InversoPrimo(b.back(), primo);
+    while (a.size() >= b.size()) {
+        // Adding the negated quotient term keeps every value unsigned.
+        const std::uint64_t factor = primo - a.back() * inverso % primo;
+        const std::size_t desvio = a.size() - b.size();
+        for (std::size_t j = 0; j < b.size(); ++j)
+            a[desvio + j] = (a[desvio + j] + factor * b[j]) % primo;
+        Podar(a);
+    }
+}
+
+// True proves that a and b, neither of them zero, have no common factor of positive degree; false
+// proves nothing. A common factor's leading coefficient divides a's, so a prime that does not
+// divide a's keeps the factor's degree, and the factor's image divides both images: when these
+// are coprime there was no such factor. The converse fails for x and x+2147483647, whose images
+// modulo the first prime are equal.
+bool SemFactorComum(const PolInteiro& a, const PolInteiro& b)
+{
+    for (const std::uint64_t primo : Primos) {
+        PolPrimo u = Reduzir(a, primo);
+        if (u.size() < a.size())
+            continue;
+        PolPrimo v = Reduzir(b, primo);
+        while (!v.empty()) {
+            RestoPrimo(u, v, primo);
+            std::swap(u, v);
+        }
+        return u.size() == 1;
+    }
+    return false;
+}
+
 // A multiple of a mod b, kept integral by scaling with b's leading
 // coefficient instead of dividing by it.
 PolInteiro PseudoResto(PolInteiro a, const PolInteiro& b)
@@ -131,8 +208,9 @@
 
 } // namespace
 
-// Primitive Euclid: the gcd comes out primitive with a positive leading coefficient. Each step is
-// paid for before it runs, and empty is returned when the budget refuses it; a zero b gives the
+// Coprime pairs are mostly recognised modulo a prime; the others go through primitive Euclid. The
+// gcd comes out primitive with a positive leading coefficient. The check and each step are paid
+// for before they run, and empty is returned when the budget refuses one; a zero b gives the
 // primitive a.
 std::optional<PolInteiro> Mdc(PolInteiro a, PolInteiro b, Orçamento& orçamento)
 {
@@ -140,11 +218,23 @@
     b = Primitiva(std::move(b));
     if (a.size() < b.size())
         std::swap(a, b);
+    if (!b.empty()) {
+        // A reduction of every coefficient for each prime, then Euclid on residues with about 64
+        // products per inverse. Example: 3 and 2 coefficients of one word each give
+        // 3·5·2 + 2·(3+64) = 164.
+        const std::uint64_t palavras = Palavras(a) + Palavras(b);
+        if (!orçamento.Gastar(Primos.size() * (a.size() + b.size()) * palavras +
+                              b.size() * (a.size() + 64)))
+            return std::nullopt;
+        if (SemFactorComum(a, b))
+            return PolInteiro{Inteiro(1)};
+    }
     while (!b.empty()) {
         // A pseudo-remainder, then a gcd per coefficient, each about 64·w²
         // word operations for w words.
         const std::uint64_t palavras = Palavras(a) + Palavras(b);
-        // Example: a with 5 coefficients, b with 3 and 2 words gives 5·3·2 + 64·5·2·2 = 1310.
+        // Coprime pairs are mostly settled above and seldom pay this. Example: a with 5
+        // coefficients, b with 3 and 2 words gives 5·3·2 + 64·5·2·2 = 1310.
         if (!orçamento.Gastar(a.size() * (a.size() - b.size() + 1) * palavras +
                               64 * a.size() * palavras * palavras))
             return std::nullopt;
@@ -162,7 +252,7 @@
     // of f once each of them is taken i times.
     std::vector<std::pair<PolInteiro, std::size_t>> partes;
     // Example f = (x-1)^2(x+2): g = x-1 and w = (x-1)(x+2); step 1 yields (x+2, 1), g becomes 1
-    // and w becomes x-1; step 2 yields (x-1, 2); w becomes 1 and the loop ends.
+    // and w becomes x-1; step 2 finds g constant, yields (x-1, 2) and ends the loop.
     std::optional<PolInteiro> g = Mdc(f, DerivadaInteira(f), orçamento);
     if (!g)
         return std::nullopt;
@@ -170,6 +260,12 @@
     // the same holds for the divisions inside the loop.
     PolInteiro w = DividirExacto(Primitiva(f), *g).value();
     for (std::size_t i = 1; Grau(w) > 0; ++i) {
+        // A factor of multiplicity above i would still divide g, so with g constant all that is
+        // left of w has multiplicity i. A square-free f ends here on the first pass.
+        if (Grau(*g) == 0) {
+            partes.emplace_back(std::move(w), i);
+            break;
+        }
         std::optional<PolInteiro> y = Mdc(w, *g, orçamento);
         if (!y)
             return std::nullopt;
